Shutter and grid transitions that build a table of column masks do so for every frame, even when the frame is entirely the old picture or entirely open to the new one. Such frames should be drawn directly, without taking scratch memory or testing columns. They occur at the ends of each transition, and on pictures of 10 to 19 rows they make up most of a cross shutter and half of the zooming-in grid. The pixels must stay exactly as they are today, including which picture supplies the alpha.

The mask-based transitions follow one pattern: they compute how far the cells are open, take a `Scratch<u32>` of one word per column, fill it through `choose`, and then let `drawRows` send rows through `line.pick`. That is right while a frame mixes both pictures. When the pattern is fully closed or fully open, every mask holds the same value, so the table only says something that `open` or `size` already told us.

These frames are not limited to the exact start and end. In `verticalShutter`, `open` is the linear progress times 30, truncated, so it stays 0 until progress reaches one thirtieth. The cross shutters also clear the lowest bit, which keeps `open` at 0 until two places of a cell are due. With a cell of 108, which a height of 1080 gives, that lasts until progress 2/108.

Low pictures show it best. A height of 12 gives a cell of 2. At progress 0.75, `crossShutter1` computes 1.5, truncates it to 1 and masks it to 0, so it fills a table of zeros and picks the old picture through it. This holds for every frame before the end. With the direct path, the same input finds `open` at 0 and copies `c.from` to `c.dst` with no table. The resulting bytes are the same.

For the shutters I want one helper that draws a uniform frame and reports whether it did so. It has to know `open`, the cell and which bits the new picture supplies, because the two kinds of shutter differ there. `verticalShutter` uses `kColourBytes`, so a fully open frame has the colours of `to` and the alpha of `from`. The cross shutters use `kWholePixel`, so their fully open frame is a plain copy of `to`. Copying `to` in both cases would be simpler, but it would change the alpha of the last frame of `verticalShutter`.

At progress 1, `verticalShutter` gets `open` equal to 30, and `x % kSlat < open` is true for every column. Today each mask is therefore 0x00FFFFFF. If an old pixel has alpha 10 and the new one has alpha 200, the result has the new colours and alpha 10. `line.colour` over the full width writes exactly that, so the open case with `kColourBytes` goes through it.

The cross shutters already have a special case for a cell of 0, which is what pictures lower than ten rows get. There `open` is also 0, because the progress is multiplied by the cell. The helper tests for a closed pattern first, so it copies the old picture before anything can compute a remainder by 0. The separate check in both functions therefore becomes redundant, and I drop it. The order of the two tests in the helper now matters: with a cell of 0, `open` is also not below the cell, and testing that first would wrongly show the new picture.

The grids cannot use the same helper, because `Inside` includes both of its limits. In `gridZoomIn`, a `size` of 0 still leaves one place in the middle of each cell, so treating 0 as closed would lose those pixels. Only `size == cell` is uniform: `low` is then 0 and `high` is the cell, so every place lies inside. The next smaller size, two less, puts `low` at 1 and leaves place 0 on the old picture. The comparison must therefore be with the full cell and nothing looser.

For a height of 12 and progress 0.5, `gridZoomIn` truncates 1.0 to 1 and rounds it up to an even 2, which is the whole cell. Today it fills a table of 0x00FFFFFF and picks every row through it, and it does the same for the rest of the transition. The direct path colours every row instead. In `gridZoomOut` the full size means the opposite: everything still belongs to the old picture, so that case is a copy of `c.from`. Its `size` of 0 likewise keeps the middle place old and has to stay on the mask path.

I considered putting the test for uniform masks into `choose`, but by then the scratch memory is taken and the columns have been examined, which is the work I want to avoid. Deciding from `open` and `size` costs one or two integer comparisons. It also lets whole copies use `pixels::rows::copy`, which returns at once if source and destination are the same rows. `horizontalShutter` chooses by row alone and needs no masks, so I leave it as it is.

A test should compare bytes, with different alpha values in the two pictures, so that a mistaken whole copy in place of a colour copy shows up. Heights of 9, 12 and something larger cover no cells, the smallest cell and an ordinary one. For each, progress should include 0, 1 and values on both sides of the point where `open` leaves 0 or `size` reaches the cell. `gridZoomIn` just above 0.001 deserves its own case, because the single middle pixel of each cell must still appear there.

@@ -13,6 +13,30 @@
 {
     const int size = pixels::truncated(height * 0.1);
     return size + size % 2;
+}
+
+// Draws every row with the colours of the new picture and the alpha of the old one.
+void colourWhole(const Canvas& c)
+{
+    drawRows(c, [](const Line& line) { line.colour(0, line.width); });
+}
+
+// Draws a shutter's frame if it is closed or open throughout, which takes no masks. Returns false, with nothing
+// drawn, if the frame shows both pictures. The first `open` places of each cell take `bits` of the new picture:
+// kWholePixel or kColourBytes. A cell of 0 has nothing open, so the closed case comes first.
+bool drawnWhole(const Canvas& c, int open, int cell, u32 bits)
+{
+    if (open <= 0) {
+        pixels::rows::copy(c.from, c.dst);
+        return true;
+    }
+    if (open < cell)
+        return false;
+    if (bits == kWholePixel)
+        pixels::rows::copy(c.to, c.dst);
+    else
+        colourWhole(c);
+    return true;
 }
 
 // Fills one mask per column: `bits` where chosen(x), else 0.
@@ -40,6 +64,8 @@
 void verticalShutter(const Canvas& c, const Progress& p)
 {
     const int open = pixels::truncated(p.linear() * kSlat);
+    if (drawnWhole(c, open, kSlat, kColourBytes))
+        return;
     const Scratch<u32> masks(c.width);
     choose(masks, kColourBytes, [=](int x) { return x % kSlat < open; });
     drawRows(c, [columns = masks.data()](const Line& line) { line.pick(columns, 0, line.width); });
@@ -59,9 +85,9 @@
 void crossShutter1(const Canvas& c, const Progress& p)
 {
     const int cell = cellSize(c.height);
-    if (cell == 0)
-        return pixels::rows::copy(c.from, c.dst);
     const int open = pixels::truncated(p.linear() * cell) & ~1;
+    if (drawnWhole(c, open, cell, kWholePixel))
+        return;
     const Scratch<u32> masks(c.width);
     choose(masks, kWholePixel, [=](int x) { return x % cell < open; });
     drawRows(c, [=, columns = masks.data()](const Line& line) {
@@ -75,9 +101,9 @@
 void crossShutter2(const Canvas& c, const Progress& p)
 {
     const int cell = cellSize(c.height);
-    if (cell == 0)
-        return pixels::rows::copy(c.from, c.dst);
     const int open = pixels::truncated(p.linear() * cell) & ~1;
+    if (drawnWhole(c, open, cell, kWholePixel))
+        return;
     const Scratch<u32> masks(c.width);
     choose(masks, kWholePixel, [=](int x) { return x % cell < open; });
     drawRows(c, [=, columns = masks.data()](const Line& line) {
@@ -95,6 +121,9 @@
         return pixels::rows::copy(c.from, c.dst);
     int size = pixels::truncated(p.linear() * cell);
     size += size % 2;
+    // Size 0 still opens the middle of each cell, so only the full size is the same everywhere.
+    if (size == cell)
+        return colourWhole(c);
     const int low = pixels::roundHalfUp((cell - size) * 0.5);
     const Inside inside{cell, low, low + size};
     const Scratch<u32> masks(c.width);
@@ -117,6 +146,9 @@
         return pixels::rows::copy(c.from, c.dst);
     const float rest = (p.total() - p.time()) / p.total();
     const int size = pixels::truncated(float(cell) * rest) & ~1;
+    // Size 0 still keeps the middle of each cell, so only the full size is the same everywhere.
+    if (size == cell)
+        return pixels::rows::copy(c.from, c.dst);
     const int low = pixels::roundHalfUp((cell - size) * 0.5);
     const Inside inside{cell, low, low + size};
     const Scratch<u32> masks(c.width);
